While a mesh is shown and the pointer is over it, the status line names one element, as in "element 4 of 4", even where another element lies over the same point. After a node is dragged across a neighbour, nothing in that text tells the user that the elements overlap there.

The pointer text should also name the other elements that overlap the named one at that point, numbered from 1. When there are many, it should name the first few and count the rest. Where elements merely meet, at a side or node of each, the text should stay as it is today.

When the pointer is over the element view, `meshStatusLineText` receives one `element` index and the natural points `under` the pointer in that element. It builds the pixel text, takes the element's own text after it, and fills in "%1: element %2 of %3%4". A second element covering the same pixel has no way into that string. The user reads one element number and one set of natural coordinates, as if the point belonged to that element alone.

That is misleading exactly when a mesh is in trouble. If a dragged node carries element 4 across element 1, the pointer in the common area gives "element 4 of 4" followed by its coordinates, and element 1 goes unmentioned. `meshPointsAt` already answers the question, because it returns every element covering a centred point with each preimage there. The missing part is to ask it here and to word the answer.

Taking that result as it stands would be wrong, though. On a side shared by two sound elements, both cover the pixel, and a healthy mesh would then seem to overlap along every interior side. I therefore separate overlapping from touching by where the preimages lie in the square. Another element counts if its own preimage is off the sides, or if the named element has a preimage off the sides. When both have only points on their sides, they are taken to meet there and the text stays as it is.

The comparison needs a tolerance. `preimagesOf` accepts points to within 1e-9 of the square, so a point on a side can come back slightly inside or slightly outside it. I use 1e-6 in natural coordinates, which is wider than that allowance and still far below a pixel on any element of ordinary size. The cost is that two elements whose sides cross exactly at the pixel are treated as meeting. One pixel further into the common area the overlap is normally told, so I accept that.

Two examples show the difference. Suppose `element` is 3 in a mesh of 4 elements, its preimage is (0.2, 0.1), and element index 0 also covers the pixel at (0.7, -0.3). The present text has "element 4 of 4" and then that element's coordinates. The new text is the same with "; element 1 covers this point too" after it. Now suppose the named element's point is (-1, 0.2) and the neighbour's is (1, 0.2). Neither is off the sides, so the set of others is empty and the text comes back unchanged.

A folded element can give several preimages of one pixel, both in `under` and in the result of `meshPointsAt`. I collect the other elements in a `std::set<int>`, so each is named once and in ascending order, although `meshPointsAt` lists the highest number first. A badly tangled mesh could put many elements under one pixel, and the status line is a single line. I name three and count the rest with the "%1 (and %2 more)" wording, so indices 0, 1, 2, 4 and 6 read as "1, 2, 3 (and 2 more)".

I considered printing the full coordinates and det J for every covering element by calling `elementViewText` for each. That would make the line very long and would bury the main fact, which is that the elements overlap. Reporting overlaps in the mesh's overall state is another possibility, but it would need a search over the whole mesh rather than at one point. The pointer already supplies a point, so this is the natural place for the answer. The signature of `meshStatusLineText` does not change, and `Session.cpp` can keep calling it with the same arguments.

The centred point comes from `PixelToCentred` with the element view's width and height, the same size that the pixel text uses. The session probably finds `under` the same way, but that still has to be checked. The new lookup runs whenever this text is made with the pointer inside an element, so its cost on large meshes deserves a look too. The singular and plural sentences are separate `userText` entries, because joining fragments would not translate well. They probably appear in English until the translations include them.

Tests should pin down a mesh with two elements overlapping at a known pixel, expecting the other element's number at the end of the text. A pixel on a shared side and one on a shared node of a structured mesh should give no addition. A folded element covering the pixel twice should be named once. A case with more than three others should check the ascending order and the count.

@@ -2,7 +2,8 @@
  * Words the state of a whole mesh and chooses what the status line says while a mesh is shown. The
  * state text joins the validity, or the worst element's fault, with the first misfit between
  * elements. The status line falls back on that state when no drag, notice or pointer text applies,
- * and it borrows the single element's texts for the point under the pointer.
+ * and it borrows the single element's texts for the point under the pointer, adding which other
+ * elements overlap that one there.
  */
 #include "MeshStatus.h"
 
@@ -10,7 +11,10 @@
 #include "NumberText.h"
 #include "UserText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <set>
 
 std::string meshStateText(const Mesh& mesh, int viewWidth) {
     // Starts empty and is dropped on return, so this form carries no validities over to another
@@ -47,6 +51,50 @@
     return text;
 }
 
+namespace {
+
+// A natural point nearer than this to a side of the square counts as on that side. It is wider than
+// the 1e-9 that preimagesOf allows, so a side two elements share is found as a side in both.
+constexpr double SideReach = 1e-6;
+// How many overlapping elements are named before the rest are only counted.
+constexpr std::size_t MostNamed = 3;
+
+bool offTheSides(NaturalPoint at) {
+    return std::abs(at.xi) < 1 - SideReach && std::abs(at.eta) < 1 - SideReach;
+}
+
+// The elements (from 0) that overlap `element` at the centred point `at`, which it covers at its
+// natural points `under`. Elements that have the point on their sides only, as neighbours do along
+// a shared side, meet there and do not overlap.
+std::set<int> elementsOverlapping(const Mesh& mesh, int element, std::span<const NaturalPoint> under, TPoint at) {
+    const bool inside = std::any_of(under.begin(), under.end(), offTheSides);
+    // A folded element comes once for each of its points there; the set keeps it once.
+    std::set<int> others;
+    for (const MeshPoint& p : meshPointsAt(mesh, at.X, at.Y)) {
+        if (p.element != element && (inside || offTheSides(p.at))) others.insert(p.element);
+    }
+    return others;
+}
+
+// `text` followed by the overlapping elements, numbered from 1; `text` alone when there are none.
+std::string withOverlapsTold(const std::string& text, const std::set<int>& others) {
+    if (others.empty()) return text;
+    std::string numbers;
+    std::size_t named = 0;
+    for (const int e : others) {
+        if (named == MostNamed) break;
+        if (named++ > 0) numbers += ", ";
+        numbers += std::to_string(e + 1);
+    }
+    if (others.size() > MostNamed)
+        numbers = fillIn(userText("Status", "%1 (and %2 more)"), {numbers, std::to_string(others.size() - MostNamed)});
+    return fillIn(others.size() == 1 ? userText("Status", "%1; element %2 covers this point too")
+                                     : userText("Status", "%1; elements %2 cover this point too"),
+                  {text, numbers});
+}
+
+}  // namespace
+
 std::string meshStatusLineText(const ElementEditor& editor, const std::string& notice, PointerPlace pointer, int element,
                                std::span<const NaturalPoint> under, ElementValidities& kept) {
     // Dereferenced unchecked: call this only while the editor shows a mesh.
@@ -60,7 +108,8 @@
     if (!notice.empty()) return notice;
     switch (pointer.over) {
         case PointerPlace::Over::ElementView: {
-            // The pixel as the element's text gives it, then which element, then the element's own text.
+            // The pixel as the element's text gives it, then which element, then the element's own
+            // text, then the other elements that overlap it there.
             const std::string pixel = elementViewText(std::nullopt, width, height, pointer.px, pointer.py);
             // Tested before `element` is used, so the index needs to be valid only when there are
             // points under the pointer.
@@ -70,8 +119,11 @@
             // result opens with the same pixel text, which substr cuts off below; what is left,
             // from ": " on, follows "element 2 of 5".
             const std::string inside = elementViewText(PlacedElement{e, e.nodeCount()}, width, height, pointer.px, pointer.py, under);
-            return fillIn(userText("Status", "%1: element %2 of %3%4"),
-                          {pixel, std::to_string(element + 1), std::to_string(mesh.elements.size()), inside.substr(pixel.size())});
+            const std::string told =
+                fillIn(userText("Status", "%1: element %2 of %3%4"),
+                       {pixel, std::to_string(element + 1), std::to_string(mesh.elements.size()), inside.substr(pixel.size())});
+            const TPoint at = PixelToCentred(width, height, pointer.px, pointer.py);
+            return withOverlapsTold(told, elementsOverlapping(mesh, element, under, at));
         }
         case PointerPlace::Over::ReferenceView:
             return referenceViewText(editor.Image1.Width(), editor.Image1.Height(), pointer.px, pointer.py,
